When a test of the update check fails, the report often leaves out the reason. A manifest or program file that could not be written goes unnoticed and surfaces later as a wrong result. A rejected signing key, an unexpected success or a wrong number of logged warnings is reported without the error, the answer or the lines involved.

Make these failures explain themselves: name the file that could not be written, and show the error, the answer or the matching warnings. What the tests require of the update check must not become any weaker.

These tests run the whole command against a service, so a failure can come from the check itself, from the service or from the files the test prepares. At present several assertions do not help tell these apart. `ASSERT_TRUE(key)` says only that the value was false, although the `Result` holds an error explaining why the key was refused. `ASSERT_FALSE(both)` and `ASSERT_FALSE(unlisted)` have the opposite gap: if the command succeeds unexpectedly, the answer it gave is not printed.

The most misleading case is the file set-up. `install` writes the program and the manifest through temporary `std::ofstream` objects, and nobody looks at their state. A stream that cannot open its file, or cannot flush it, sets a flag and carries on. The temporary is then destroyed, and the flag goes with it. The test continues with an installation that is incomplete, and the first visible symptom is an assertion about the update check, which has done nothing wrong.

Take the manifest of "b-second" as an example. If writing `b-second.json` fails because the disk is full, the present lines go on to `run()` with only "a-first" properly installed. The returned error may well still be "E-UPD-003" for "a-first", so those checks pass, and the probable outcome is a failed `EXPECT_EQ(warns, 2)` with an actual value of 1. That reads like a lost warning. With the new lines, `install` throws a `std::runtime_error` whose text is "cannot write " or "cannot open " with the full path, and the test stops there.

I put this into one small static helper, `write_file`, which opens the file, checks it, writes, closes and checks again. The explicit `close()` matters, because short texts such as these normally sit in the stream's buffer until then, and a check made before closing could miss a failed flush. The two messages are distinct because a missing folder or permission shows up when opening, while a full disk usually shows up when writing.

Throwing suits this better than an `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function it stands in, so `install` and the test body would carry on unless each caller also checked for a fatal failure. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text. The service fixture underneath already throws `std::runtime_error` when a key or a control request is bad, so this follows an existing habit. The same helper writes the plain file at `machine/apps`. Without that file the scan would not fail as intended, and the test would complain about a missing "E-INST-001" and say nothing about its own set-up.

The warning counts need a different remedy. In the first test the loop checks each line containing "updates_check" and then compares a counter with 1. If nothing was logged, the report is just 0 against 1, and if the "z-down" line appears twice, it is 2 against 1 with no text. `LogCapture` already offers `matching`, which returns the lines containing a text, so I can hand that list to `ElementsAre` with one `HasSubstr`. This demands exactly one line with the same content as before, and a mismatch prints the actual list. With a duplicated line, the report then shows both copies.

The other test only adds up lines containing "updates_check " and expects 2. `SizeIs(2)` on the matching lines keeps that requirement and prints the lines when it fails. I also want `Contains` with "updates_check a-first: E-UPD-003: ", because "a-first" fails through its catalogue with status 503 just as "z-down" does in the first test, so its line must have the same form. For "b-second", whose bundle request fails with 500, I do not pin the wording or the code, since nothing here establishes them. The count still covers its line.

An alternative would be to keep the counters and append the log to the assertion message. That leaves the hand-written loops in place and needs code to join the lines, whereas the gmock matchers print containers themselves and `HasSubstr` is already in use. The cost is four more using declarations.

Two smaller points belong to the same purpose. The comparison of the time file parses whatever `slurp` returns, so a missing file would probably surface as a JSON parse error. An `ASSERT_TRUE` on `fs::exists` just before it states the missing path instead. The comparisons of `both.error().code` and `unlisted.error().code` also stream the whole error, because an unexpected code is much easier to understand next to its message.

Evaluation order is safe throughout. GoogleTest evaluates the streamed operands only when the assertion fails, so `key.error()` is read only when there is no key, and `both->dump()` only when there is an answer. On a passing run the same files are written with the same contents, and the expected codes and counts are unchanged. The only additional demands are the explicit existence check and the "a-first" line, and both follow from what the tests already expect.

@@ -3,6 +3,7 @@
 #include "jobs/update_check.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing::LogCapture;
 using testing::slurp;
 
@@ -36,7 +41,7 @@
     // The service's signing key is the one key the job service is given, so the signed answers can
     // be verified against it.
     auto key = parse_signing_key(service_->key_id(), service_->public_key());
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error();
     parts.settings.keys = {*key};
     // A callback rather than a value: a test can assign channel_ between two runs and the same
     // JobService sees the new setting.
@@ -59,13 +64,23 @@
     // "<id>/bin/<id>". The install folder is therefore two levels above the program.
     const fs::path exe = home_ / "local" / "apps" / id / "bin" / id;
     fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "#!/bin/sh\n";
+    write_file(exe, "#!/bin/sh\n");
     json m{{"id", id}, {"exe", exe.string()}, {"installDir", exe.parent_path().parent_path().string()}};
     // A key is left out rather than written as null or false, so the manifest has the optional
     // field truly absent.
     if (version) m["version"] = *version;
     if (bundle) m["bundle"] = true;
-    std::ofstream(home_ / "local" / "apps" / (id + ".json")) << m.dump();
+    write_file(home_ / "local" / "apps" / (id + ".json"), m.dump());
+  }
+  // Writes a file that a test depends on. A stream does not report a failure by itself, so this
+  // throws and names the file; otherwise the test would go on and blame the update check.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closed before the check, because a short text reaches the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   static void publish_releases(const std::string& id, json releases) {
     service_->publish({{"path", "/apps/" + id + "/releases.json"},
@@ -143,17 +158,13 @@
             R"({"targetId":"plain","installedVersion":"1.0.0","latestVersion":"1.5.0","channel":"stable",)"
             R"("sizeBytes":777,"securityFix":false,"requiresClose":true})");
 
+  // A missing file is reported as such, not as text that cannot be parsed.
+  ASSERT_TRUE(fs::exists(updates_file())) << "no time file at " << updates_file();
   // Comparing the whole object also proves that the file holds no other key.
   EXPECT_EQ(json::parse(slurp(updates_file())), json({{"lastCheckedAt", "2025-03-01T09:00:00Z"}}));
   // Exactly one warning is expected: a bundle that does not exist is an ordinary answer for
-  // "no-bundle", so it must not be logged as a failure.
-  int warns = 0;
-  for (const auto& line : logs.lines()) {
-    if (line.find("updates_check") == std::string::npos) continue;
-    ++warns;
-    EXPECT_THAT(line, HasSubstr("updates_check z-down: E-UPD-003: "));
-  }
-  EXPECT_EQ(warns, 1);
+  // "no-bundle", so it must not be logged as a failure. The matcher prints the lines it was given.
+  EXPECT_THAT(logs.matching("updates_check"), ElementsAre(HasSubstr("updates_check z-down: E-UPD-003: ")));
 }
 
 TEST_F(UpdateCheckTest, OnlyExactlyBetaChecksTheBetaChannel) {
@@ -195,25 +206,24 @@
   fail_with("/apps/a-first/releases.json", 503);
   fail_with("/apps/b-second/bundle", 500);
   auto both = run();
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().code, "E-UPD-003");
+  ASSERT_FALSE(both) << "unexpected answer: " << both->dump();
+  EXPECT_EQ(both.error().code, "E-UPD-003") << both.error();
   EXPECT_THAT(both.error().message, HasSubstr("a-first"));
   EXPECT_TRUE(fs::exists(updates_file()));
-  int warns = 0;
-  // The comparison yields 0 or 1, so the sum counts matching lines: both failures are logged
-  // although one is returned.
-  for (const auto& line : logs.lines()) warns += line.find("updates_check ") != std::string::npos;
-  EXPECT_EQ(warns, 2);
+  // Both failures are logged although one is returned. Matching on the lines themselves shows
+  // what was logged when the number is wrong.
+  EXPECT_THAT(logs.matching("updates_check "),
+              AllOf(SizeIs(2), Contains(HasSubstr("updates_check a-first: E-UPD-003: "))));
 
   // Applications that cannot be listed end the check before anything is asked or written.
   fs::remove(updates_file());
   fs::create_directories(home_ / "machine");
   // A plain file where the machine apps folder belongs makes the scan itself fail, which gives an
   // installation error code instead of an update one.
-  std::ofstream(home_ / "machine" / "apps") << "not a folder";
+  write_file(home_ / "machine" / "apps", "not a folder");
   auto unlisted = run();
-  ASSERT_FALSE(unlisted);
-  EXPECT_EQ(unlisted.error().code, "E-INST-001");
+  ASSERT_FALSE(unlisted) << "unexpected answer: " << unlisted->dump();
+  EXPECT_EQ(unlisted.error().code, "E-INST-001") << unlisted.error();
   EXPECT_FALSE(fs::exists(updates_file()));
 }
 
